Late-bound callers of the report control can start a preview and set its zoom, but from then on they cannot follow it. They have no way to learn whether the preview window is still open or whether its pages are still being counted, to wait for the full page count, to close the window, or to read the zoom in force. Please offer this through the dispatch interface as the read-only properties PreviewOpen, Paging and ZoomPercent and the methods FinishPaging and ClosePreview. The existing members must keep their names, DISPIDs and behaviour, because programs already call them by number.

The dispatch table is the only route a late-bound caller has to the ReportPrinter engine. For the preview, that route is one-way. PrintReport forwards to the engine and returns an empty Variant, and Zoom passes its Integer percentage on and also returns an empty Variant. After either call the caller has learned nothing about the window it just opened or resized.

This matters because the preview is modeless. With destination 0 the engine opens the window on the first page and returns at once, while a separate thread reads and pages every row. A program that wants to tidy up when the user is done, or to act once the page count is complete, therefore needs to ask the control about its state. The engine already answers these questions through Preview, Paging, FinishPaging, ClosePreview and ZoomPercent, but only C++ code that holds the engine can call them. The missing piece is purely in the table.

I add five members, each forwarding to one engine call as the existing ones do. PreviewOpen compares the Preview pointer with nullptr, which is also what the engine returns after the user has closed the window. I expose a Boolean because a caller of the dispatch interface has no use for a C++ window pointer. Paging and ZoomPercent are plain reads, and FinishPaging and ClosePreview are methods without arguments or result. An alternative would be to let PrintReport return some status, but that would change the declared result of a member programs already call, and a value taken at the start could not report what happens to the window afterwards.

The DISPIDs need care. DispatchTable can number a member itself when no id is given, but those numbers start at 1 and would run into the explicit ids of this control, the first being ReportFileName at 3. So I give the new members explicit ids from 1001 to 1005, well above the existing numbers, and define them together as named constants near the top. Having them in one block makes a duplicate easy to spot and shows which number comes next. The existing members keep their literal ids, since changing those lines would bring nothing to this task.

The three properties pass nullptr in the setter's place, so they have no put. The dispatch layer then rejects an assignment with its "not supported" error, which is right here: assigning False to PreviewOpen should not be a disguised way of closing the window when ClosePreview exists. For ZoomPercent I choose VT_I4 although Zoom takes a VT_I2. The engine holds the percentage as an int, and C++ code hosting the control can call the engine's Zoom directly, so a 32-bit result avoids a narrowing that could give a wrong number.

A concrete case is a fresh control on which a caller looks up "ZoomPercent". At present the lookup fails with DISP_E_UNKNOWNNAME, and invoking id 1005 fails with DISP_E_MEMBERNOTFOUND. With the new entry the lookup gives 1005, and a property get returns a VT_I4 of 100, the engine's initial zoom. After Zoom is called with 150, the same get should return 150, provided the engine stores the percentage as given. On that fresh control PreviewOpen and Paging both return False, because no preview has been opened.

There are two behaviours worth knowing when calling these members. A fault met during paging closes the preview, so a caller that has waited with FinishPaging should read PreviewOpen to find out whether the report is still there; I say so in a comment beside the method. Also, the engine probably notices the end of paging through the window's event loop, so a program that polls Paging in a tight loop without processing events might never see it turn False. FinishPaging is the proper way to wait, and with no paging under way it does nothing.

Two comments have to change as well. The one above MakeTable says the table follows the order of the class's interface, which no longer holds once the new members sit next to PrintReport and Zoom, so it now states where they are placed. The opening comment gains a paragraph on the purpose and numbering of the new members. The member list in ReportControl's class comment should also name them, but that is documentation to bring up to date separately.

A test should look up the five names and check that they give 1001 to 1005, then read the three properties on a fresh control and expect False, False and 100. It should also check that a put to each of them fails, and that FinishPaging and ClosePreview succeed with no preview open. With an in-memory data connector it can start a preview, see PreviewOpen return True, call FinishPaging and see Paging return False, then call ClosePreview and see PreviewOpen return False. Lookups of PrintReport and Zoom should still give 28 and 88.

@@ -3,6 +3,10 @@
  * DISPID are bound to lambdas that forward to the ReportPrinter engine. DispatchMembers returns
  * the map of a function-local static, so the table is made on first use and shared by every
  * control.
+ *
+ * Besides the members that start and set up a report, the table holds members that follow the
+ * preview after a start: PreviewOpen, Paging, FinishPaging, ClosePreview and ZoomPercent. Their
+ * DISPIDs begin at 1001, clear of the numbers that programs already call.
  */
 #include "platform/controls/report/com/report_control.h"
 
@@ -12,13 +16,22 @@
 using com::Variant;
 using Args = com::DispatchTable<ReportControl>::Args;
 
+// DISPIDs of the members that follow the preview. They are explicit because the table's own
+// numbering starts at 1 and would run into the control's other members.
+constexpr com::DispId kPreviewOpenId = 1001;
+constexpr com::DispId kPagingId = 1002;
+constexpr com::DispId kFinishPagingId = 1003;
+constexpr com::DispId kClosePreviewId = 1004;
+constexpr com::DispId kZoomPercentId = 1005;
+
 // Turns a variant argument into UTF-8 through its string form, for the engine's std::string
 // setters.
 std::string Text(const Variant& value) {
     return value.AsStr().ToUtf8();
 }
 
-// The table of members, in the order of the class's interface.
+// The table of members, in the order of the class's interface; the members that follow the preview
+// stand after the one they belong with, PrintReport or Zoom.
 com::DispatchTable<ReportControl> MakeTable() {
     com::DispatchTable<ReportControl> t("ReportPrinter");
     t.Property(
@@ -47,6 +60,31 @@
             return Variant();
         },
         28);
+    // The preview is modeless, so a start returns while the window is open and its rows may still
+    // be paged. The nullptr in the setter's place leaves these two properties with no put.
+    t.Property(
+        "PreviewOpen", com::VT_BOOL, {},
+        [](ReportControl& c, Args) { return Variant::Bool(c.Printer().Preview() != nullptr); },
+        nullptr, kPreviewOpenId);
+    t.Property(
+        "Paging", com::VT_BOOL, {},
+        [](ReportControl& c, Args) { return Variant::Bool(c.Printer().Paging()); }, nullptr,
+        kPagingId);
+    // A fault met while paging closes the preview; PreviewOpen tells the caller afterwards.
+    t.Method(
+        "FinishPaging", com::VT_EMPTY, {},
+        [](ReportControl& c, Args) {
+            c.Printer().FinishPaging();
+            return Variant();
+        },
+        kFinishPagingId);
+    t.Method(
+        "ClosePreview", com::VT_EMPTY, {},
+        [](ReportControl& c, Args) {
+            c.Printer().ClosePreview();
+            return Variant();
+        },
+        kClosePreviewId);
     // The {com::VT_I2} list gives the property one Integer index, read as i[0] in both the get and
     // the put.
     t.Property(
@@ -66,6 +104,11 @@
             return Variant();
         },
         88);
+    // The zoom in force, read only. VT_I4 carries the engine's int without narrowing it.
+    t.Property(
+        "ZoomPercent", com::VT_I4, {},
+        [](ReportControl& c, Args) { return Variant::I4(c.Printer().ZoomPercent()); }, nullptr,
+        kZoomPercentId);
     t.Property(
         "PrintAllowed", com::VT_BOOL, {},
         [](ReportControl& c, Args) { return Variant::Bool(c.Printer().PrintAllowed()); },
